The stick state tests mostly compare getters, but the main window learns about changes through signals. If the state changes its list, choice or write button without announcing it, most scripted cases still pass. After every scripted step, what the signals have announced should agree with the getters. Several first-stick rows also start from the stick they expect at the end, so they cannot show that an earlier choice is replaced. Please fix that, and cover where the mail page's drive selector ends up, a read sequence run to its end, a postponed read, and sticks reordered or lost without their own notification.

The rig's `run()` turns a script into calls on the fake lister and on `StickState`, and the tests then read the getters. That shows what the state holds at the end of the script, but not whether anyone was told about it. The main window shows what the signals say, so a state that is right internally but silent would leave the user looking at an old caption or an old list.

Take the script `tick plug:A click:0 tick tick`, whose row expects phase `ReadDrv`, caption `Fat32` and an enabled button. Suppose the second tick after the click stored the new caption but never emitted `writeButtonChanged`. Under the present lines `run()` returns and nothing has noticed the missing signal. The getter gives "Write To FAT32 USB Stick" and the row passes, although a window would still show "Write To USB Stick".

I could add a `QSignalSpy` to more tests, but spies count emissions, and the exact count in each row is more than I want to fix in place. What matters is that a listener ends up with the right values, however many signals it took. So I want a small listener that behaves like the window. It takes its first values from the getters when it is made, and afterwards it changes only when a signal arrives.

That is `FakeWindow`. It stores the items from `listChanged`, the caption and the enabled flag from `writeButtonChanged`, and the root from `driveSelectorChanged`. `choiceChanged` has no argument, so the slot asks for `xUSBDrv()` at that moment, which the signal's meaning allows: another stick, or none, is chosen now. I deliberately do not copy `selectedIndex()` there, because the index can move when the list is rebuilt while the choice stays the same.

The comparison belongs in `run()`, after each step, rather than at the end of each test. A wrong value in the middle of a script can be hidden by a later signal, and a check after each step catches it where it happens. It also means that the scripts already written gain the check without any change to their rows. With the missing signal from my example, the second tick now fails with a message that names the step `tick` and both captions.

`run()` is a good place for one more check. The selected item is meant to be the chosen stick, so `indexOf(xUSBDrv())` in `ADriveList()` should equal `selectedIndex()`. When nothing is chosen the root is empty, no listed drive has an empty root, and `indexOf` gives -1, which is also the index for no selection. I also require as many items as listed drives, since the index is used for both lists.

Lifetimes need some care. The slots capture `this` and a reference to the state, so the window must not be copied and the connections must not outlive it. A `QObject` member used as the connection context solves both: it makes the struct non-copyable, and its destruction drops the connections. In the rig the window is declared after `state`, so it is destroyed first.

The first-stick test has a separate weakness. It puts the row's sticks in the fake, then runs `plug:B click:0`, and its comment says that B is chosen first. For the row with `C A` the list becomes C, A, B, so index 0 is C, not B. The expected result is also C, so that row passes even if `USBGetFirstStick()` does nothing. In the row with only B, the earlier choice is B and so is the result.

I would rather write the whole preparation as a script and state which stick it leaves chosen. For the drive order row the script becomes `plug:C plug:A plug:B click:2 order:CA`. Index 2 is B, the test confirms that B is chosen, and then `first` has to produce C. A function that does nothing would leave B chosen and fail. I keep one row where the first stick is already chosen, because keeping it is a legitimate result too, and it is labelled as such.

These scripts rely on `order:` taking a stick away silently, with no `usb+` after it. The comment on that step says that the tests follow it with `usb+`, which would no longer be true, so it has to describe the silent replacement instead. The last assertion in the test also looks at the write button, which should be enabled only when a first stick was found.

Two further steps make the scripts sufficient for the file system read: `read` calls `USBReadFATType()` and `off` calls `setWriteEnabled(false)`. The existing read test can then go through `run()` as well, so switching the button off and the read that switches it on again are both compared with the window. Its own spy stays, because it pins exactly one selector signal for a chosen stick and none without one.

The drive selector has no getter, so `differenceFrom()` cannot compare it and it needs its own table. A read with a chosen stick points it at that stick's root, and pulling the chosen stick sends it to `QDir::rootPath()`. A later read with nothing chosen must leave it there. For example, `plug:A click:0 read pull:A read` has to end at the root folder, while plugging in B, clicking it and reading must end at B's root. I do not pin what a mere click does to the selector, since the read test speaks only for the read.

The delay table also lacks the most ordinary course: FAT32 chosen before the read, followed until the timer stops. The rows that reach the end choose the stick after the read and so carry the `Other` caption. With two more ticks after `ReadDrv`, the phase should be `ClrIdle`, the timer off and the caption still `Fat32`. I add a row where the choice moves from A to B before the read, and one where another arrival one tick before the read starts the wait again, so that the next tick reaches only `ReadFAT` with nothing read.

For the choice table the useful additions are events that do not belong to the chosen stick. If B is chosen at index 1 and the system then lists B before A, a `usb-` should move the selection to index 0 with no second `choiceChanged`. If B has silently gone when an arrival comes, the choice should be dropped, which makes two changes in total. A click past the end should leave the choice alone. All of this is probably handled correctly by the state today, so I expect the tests to pass as it stands and to fail only if a later change breaks the agreement.

@@ -2,8 +2,9 @@
  * Tests StickState, which chooses a USB stick, steps a delay-timer sequence that reads the stick's
  * file system, and drives the write button and the drive list. A Rig hands StickState a
  * FakeStickLister and keeps a raw pointer to it. run() turns a space-separated script into
- * arrivals, removals, re-orderings, timer ticks and clicks. Each test then compares the state's
- * getters, or the signals it emitted, with what is expected.
+ * arrivals, removals, re-orderings, timer ticks and clicks. A FakeWindow beside the state knows only
+ * what the signals told it, and run() compares it with the state's getters after every step. Each
+ * test then compares the getters, the window or the signals emitted with what is expected.
  */
 #include "fakes/FakeStickLister.h"
 #include "usb/StickState.h"
@@ -44,6 +45,54 @@
     return key.isEmpty() ? QString() : stickNamed(key).root;
 }
 
+// Stands in for the main window. It reads the state once when it is made and after that knows only
+// what the signals say, so a change that the state makes without a signal leaves it out of date.
+struct FakeWindow
+{
+    explicit FakeWindow(const StickState& state)
+        : items(state.items())
+        , chosen(state.xUSBDrv())
+        , caption(state.writeCaption())
+        , enabled(state.writeEnabled())
+    {
+        QObject::connect(&state, &StickState::listChanged, &receiver,
+                         [this](const QStringList& newItems) { items = newItems; });
+        // choiceChanged has no argument, so the window asks for the chosen stick at that moment.
+        QObject::connect(&state, &StickState::choiceChanged, &receiver,
+                         [this, &state] { chosen = state.xUSBDrv(); });
+        QObject::connect(&state, &StickState::writeButtonChanged, &receiver,
+                         [this](const QString& newCaption, bool newEnabled) {
+                             caption = newCaption;
+                             enabled = newEnabled;
+                         });
+        QObject::connect(&state, &StickState::driveSelectorChanged, &receiver,
+                         [this](const QString& root) { selector = root; });
+    }
+    // Describes the first value that differs from the state's getter, empty when they all agree.
+    QString differenceFrom(const StickState& state) const
+    {
+        if (items != state.items())
+            return describe("list", items.join(", "), state.items().join(", "));
+        if (chosen != state.xUSBDrv())
+            return describe("chosen stick", chosen, state.xUSBDrv());
+        if (caption != state.writeCaption())
+            return describe("write caption", caption, state.writeCaption());
+        if (enabled != state.writeEnabled())
+            return describe("write enabled", enabled ? "true" : "false", state.writeEnabled() ? "true" : "false");
+        return {};
+    }
+    static QString describe(const QString& what, const QString& shown, const QString& held)
+    {
+        return QString("%1 is \"%2\" in the window, \"%3\" in the state").arg(what, shown, held);
+    }
+    QStringList items;
+    QString chosen;
+    QString caption;
+    bool enabled;
+    QString selector; // the state has no getter for it; empty until the first driveSelectorChanged
+    QObject receiver; // context of the connections, which end with it
+};
+
 struct Rig
 {
     explicit Rig(const QString& present = {})
@@ -57,18 +106,20 @@
         // owns the lister, and the pointer stays valid only as long as state lives.
         fake = lister.get();
         state = std::make_unique<StickState>(std::move(lister));
+        window = std::make_unique<FakeWindow>(*state);
     }
     // Steps: plug:<key>, pull:<key>, usb+ / usb- (any other USB device), tick, click:<index>,
     // order:<keys> (the system lists the sticks in this order from now on, e.g. order:BA), first (a file
-    // open takes the first stick).
+    // open takes the first stick), read (the chosen stick's file system is read now), off (the write
+    // button is switched off).
     void run(const QString& script)
     {
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
             // The argument is everything after the first colon. It is empty for steps that have no
             // colon.
             const QString arg = step.section(':', 1);
-            // Replaces the fake's whole list. The tests follow it with usb+ so that the state
-            // lists the sticks again.
+            // Replaces the fake's whole list without a notification. The state learns of it only
+            // when a later step makes it ask the lister again.
             if (step.startsWith("order:")) {
                 StickList sticks;
                 for (const QChar key : arg)
@@ -88,12 +139,27 @@
                 state->USBDelayTimerTimer();
             else if (step.startsWith("click:"))
                 state->USBStickRGClick(arg.toInt());
+            else if (step == "read")
+                state->USBReadFATType();
+            else if (step == "off")
+                state->setWriteEnabled(false);
             else
                 QFAIL(qPrintable("unknown step " + step));
+
+            // A failed check ends the script, so the message names the first step that went wrong.
+            const QString difference = window->differenceFrom(*state);
+            QVERIFY2(difference.isEmpty(), qPrintable("after step " + step + ": " + difference));
+            // selectedIndex is a position in both lists. With nothing chosen, the empty root is not
+            // found, which gives -1 as well.
+            QVERIFY2(state->items().size() == state->ADriveList().size(),
+                     qPrintable("after step " + step + ": items and drives differ in number"));
+            QVERIFY2(state->ADriveList().indexOf(state->xUSBDrv()) == state->selectedIndex(),
+                     qPrintable("after step " + step + ": the selected item is not the chosen stick"));
         }
     }
     FakeStickLister* fake = nullptr;
     std::unique_ptr<StickState> state;
+    std::unique_ptr<FakeWindow> window; // after state, so that it is destroyed first
 };
 
 // The write button captions the tests expect. Other is taken from UsbTexts rather than written out
@@ -172,6 +238,23 @@
             << ""
             << "tick plug:A tick tick click:0 tick tick" << P::ClrIdle << Other << true << "A"
             << "" << false << true;
+        // The usual course: the stick is chosen before the read, and the caption that the read gave
+        // is still there once the sequence has ended and the timer has stopped.
+        QTest::newRow("FAT32 chosen before the read, to the end")
+            << ""
+            << "tick plug:A click:0 tick tick tick tick" << P::ClrIdle << Fat32 << true << "A"
+            << "FAT32" << false << true;
+        // Only the stick chosen at the time of the read counts.
+        QTest::newRow("another stick chosen before the read")
+            << ""
+            << "tick plug:A plug:B click:0 click:1 tick tick" << P::ReadDrv << Fat16 << true << "B"
+            << "FAT16" << true << true;
+        // Without usb+ the last tick would have read the file system. The arrival starts the wait
+        // again, so that tick only reaches ReadFAT.
+        QTest::newRow("an arrival before the read puts it off")
+            << ""
+            << "tick plug:A click:0 tick usb+ tick" << P::ReadFAT << Plain << true << "A"
+            << "" << true << true;
         // Z has size 0, so the chosen drive has no media and ReadDrv keeps waiting.
         QTest::newRow("chosen drive without media keeps waiting")
             << ""
@@ -261,6 +344,13 @@
         QTest::newRow("another stick goes") << "plug:A plug:B click:1 pull:A" << 0 << "B" << 1;
         // Two changes: one for choosing B and one for losing it.
         QTest::newRow("the chosen stick goes") << "plug:A plug:B click:1 pull:B" << -1 << "" << 2;
+        // B is gone without a removal of its own; the next arrival lists the sticks and finds out.
+        QTest::newRow("the chosen stick is missing at an arrival")
+            << "plug:A plug:B click:1 order:A usb+" << -1 << "" << 2;
+        // A removal lists the sticks too, and the choice follows B to the front.
+        QTest::newRow("listed in another order at a removal")
+            << "plug:A plug:B click:1 order:BA usb-" << 0 << "B" << 1;
+        QTest::newRow("a click past the end") << "plug:A click:0 click:5" << 0 << "A" << 1;
         // The root comes back, but on Windows a drive letter is given to whatever stick comes next.
         QTest::newRow("pulled and plugged back is not chosen again") << "plug:A click:0 pull:A plug:A" << -1 << "" << 2;
         QTest::newRow("another stick clicked") << "plug:A plug:B click:0 click:1" << 1 << "B" << 2;
@@ -325,36 +415,46 @@
 
     void firstStick_data()
     {
-        QTest::addColumn<QString>("present");
-        QTest::addColumn<QString>("first");
-        QTest::newRow("none") << ""
+        QTest::addColumn<QString>("script");  // leaves a stick chosen
+        QTest::addColumn<QString>("earlier"); // key of that stick
+        QTest::addColumn<QString>("first");   // key of the stick chosen in the end
+
+        // order: takes the earlier choice away without a notification, so the state still holds it
+        // when USBGetFirstStick runs.
+        QTest::newRow("none") << "plug:B click:0 order:"
+                              << "B"
                               << "";
-        QTest::newRow("one") << "B"
+        QTest::newRow("one") << "plug:B plug:A click:1 order:B"
+                             << "A"
                              << "B";
         // Sticks are taken in the order listed, C before A. Z is skipped because its size is 0;
         // with only Z there, nothing is found.
-        QTest::newRow("drive order") << "C A"
+        QTest::newRow("drive order") << "plug:C plug:A plug:B click:2 order:CA"
+                                     << "B"
                                      << "C";
-        QTest::newRow("skips a drive without media") << "Z A B"
+        QTest::newRow("skips a drive without media") << "plug:Z plug:A plug:B click:0"
+                                                     << "Z"
                                                      << "A";
-        QTest::newRow("only a drive without media") << "Z"
+        QTest::newRow("only a drive without media") << "plug:Z plug:B click:1 order:Z"
+                                                    << "B"
                                                     << "";
+        QTest::newRow("the first stick is chosen already") << "plug:C plug:A click:0"
+                                                           << "C"
+                                                           << "C";
     }
     void firstStick()
     {
-        QFETCH(QString, present);
+        QFETCH(QString, script);
+        QFETCH(QString, earlier);
         QFETCH(QString, first);
         Rig rig;
-        StickList sticks;
-        for (const QString& key : present.split(' ', Qt::SkipEmptyParts))
-            sticks << stickNamed(key);
-        rig.fake->setSticks(sticks);
-        // B is chosen first. The list is then set back without B, so the result shows
-        // USBGetFirstStick replacing the earlier choice, or clearing it when no stick is found.
-        rig.run("plug:B click:0"); // an earlier choice is replaced
-        rig.fake->setSticks(sticks);
-        rig.state->USBGetFirstStick();
+        rig.run(script);
+        // Confirms the starting point, so that the result shows USBGetFirstStick replacing the
+        // earlier choice, or clearing it when no stick is found.
+        QCOMPARE(rig.state->xUSBDrv(), rootOf(earlier));
+        rig.run("first");
         QCOMPARE(rig.state->xUSBDrv(), rootOf(first));
+        QCOMPARE(rig.state->writeEnabled(), !first.isEmpty());
     }
 
     void readFatType_data()
@@ -382,11 +482,11 @@
             rig.run("plug:" + chosen + " click:0");
         // Writing is switched off first, so the rows show that the read itself turns the button
         // back on whenever a stick is chosen.
-        rig.state->setWriteEnabled(false);
+        rig.run("off");
         if (!stillListed)
-            rig.fake->setSticks({});
+            rig.run("order:");
         QSignalSpy drives(rig.state.get(), &StickState::driveSelectorChanged);
-        rig.state->USBReadFATType();
+        rig.run("read");
         QCOMPARE(rig.state->xUSBFat(), fat);
         QCOMPARE(rig.state->writeCaption(), caption);
         QCOMPARE(rig.state->writeEnabled(), enabled);
@@ -395,6 +495,33 @@
         QCOMPARE(drives.count(), chosen.isEmpty() ? 0 : 1);
         if (!chosen.isEmpty())
             QCOMPARE(drives.at(0).at(0).toString(), rootOf(chosen));
+    }
+
+    // Where the mail page's drive selector ends up: a read points it at the chosen stick, and the
+    // loss of the chosen stick sends it back to the system's root folder.
+    void driveSelector_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("selector"); // empty = never moved
+
+        QTest::newRow("a read with nothing chosen") << "read" << QString();
+        QTest::newRow("the chosen stick is read") << "plug:A click:0 read" << rootOf("A");
+        QTest::newRow("another stick is read")
+            << "plug:A plug:B click:0 read click:1 read" << rootOf("B");
+        QTest::newRow("the stick read goes") << "plug:A click:0 read pull:A" << QDir::rootPath();
+        // The removal cleared the choice, so the second read has no stick to point at.
+        QTest::newRow("a read after the removal leaves it")
+            << "plug:A click:0 read pull:A read" << QDir::rootPath();
+        QTest::newRow("the next stick is read")
+            << "plug:A click:0 read pull:A plug:B click:0 read" << rootOf("B");
+    }
+    void driveSelector()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, selector);
+        Rig rig;
+        rig.run(script);
+        QCOMPARE(rig.window->selector, selector);
     }
 
     void removalSignals()
